CFG_FullFileName misreads a base folder that itself contains "." or ".." steps. A ".." in the name then cancels the last step of the base folder instead of leaving a folder, so "../calib/x.txt" against "/data/cfg/." ends up inside "/data/cfg". CFG_RelativeFileName does resolve those steps, so a relative name it produces can lead to a different file when it is expanded against the same folder. Please make both functions agree on the base folder, with full names free of "." and ".." steps. Results for base folders without such steps must stay as they are.

CFG_FullFileName starts from the parts of baseFolder as SplitPath returns them and resolves steps only while it goes through name. SplitPath treats "." and ".." as ordinary parts, so a base folder that contains such steps puts them into the parts vector unresolved. The comment above the code says as much: only the steps in name are resolved, not those in baseFolder.

That would be merely untidy if the steps just passed through to the result, because the operating system would resolve them later. The real damage comes from the ".." branch, which calls pop_back() on whatever part is last. If that part is a folder name, the code moves up one folder, as intended. If it is "." or "..", the code only discards a step, and the name lands in the wrong folder.

Take the name "../calib/x.txt" with the base folder "/data/cfg/.". At present the vector starts as data, cfg and ".", the ".." removes the ".", and the result is "/data/cfg/calib/x.txt". The correct answer is "/data/calib/x.txt", since "/data/cfg/." is the same folder as "/data/cfg". With the base resolved first, the vector starts as data and cfg, the ".." removes cfg, and that correct answer comes out.

A trailing ".." in the base goes wrong in the same way. For "../b/x" against "/data/run/..", the present code removes the ".." and returns "/data/run/b/x". The base is really "/data", so one folder up is the root and the answer should be "/b/x", which is what the new code returns.

CFG_RelativeFileName makes the fault more than a curiosity. It passes the base folder through CFG_FullFileName as the name, so there the steps of the base are resolved. For "/data/calib/x.txt" against "/data/cfg/." it therefore gives "../calib/x.txt", and expanding that against the same base today leads to "/data/cfg/calib/x.txt". The memory and files page of the dialog turns names into relative ones with the data folder as the base, while the recorder and the file analysis expand names against the data files directory, so the two functions have to read a base folder alike. Whether that directory can actually contain such steps probably depends on how it is configured, and that still has to be checked.

The smallest fix would be to call CFG_FullFileName(baseFolder, "/") inside CFG_FullFileName and split the result again. This works, but it makes the function recursive and joins a path into text only to take it apart once more, as CFG_RelativeFileName already does. I prefer to move the step handling into one local helper, WalkPath, which starts from a list of folders, applies a path to it and returns the resulting parts. CFG_FullFileName walks the base folder from the root and then the name from there. CFG_RelativeFileName walks both of its arguments from the root. Both then read the base folder through the same code, which is the property that matters here.

Resolving the steps inside SplitPath would be the wrong place. It knows nothing of the folder that a path starts from, so a leading ".." in a relative name would be lost before the base folder could absorb it. SplitPath stays purely lexical, and I add a line to its comment saying that the steps come out as ordinary parts.

The remaining rules carry over. An absolute name still ignores the base folder, because the walk over the name then starts from an empty list. A ".." at the root still has no effect, and that now holds for the base folder as well. A base folder without a leading slash is still taken as if it began at the root. When the base has no "." or ".." part, its walk yields exactly what SplitPath yields, so those results do not change.

One visible difference remains even where the old result named the right file. The name "x" against "/data/run/../cfg" gives "/data/run/../cfg/x" today and will give "/data/cfg/x". This matches the declared contract of CFG_FullFileName, which promises resolved steps. The resolution works on the text alone, so if "run" were a symbolic link, the operating system could read the old form differently. CFG_RelativeFileName already resolves its base folder textually, so following the same rule is the only way for the pair to agree.

Tests should pin down the two wrong cases above and the harmless one, where only the spelling changes. The most valuable check is the round trip: for bases such as "/data/cfg/." and "/data/run/..", expanding the result of CFG_RelativeFileName against the same base should return the original full name. A plain base such as "/data/a" with "../b/x" should stay in the set as well, still giving "/data/b/x", to show that ordinary folders are unaffected.

@@ -32,7 +32,8 @@
 }
 
 // Empty parts are dropped, so doubled or trailing separators do not matter: "/a//b\c/" gives a, b,
-// c. The leading root is lost too, which is why callers test IsAbsolute separately.
+// c. The leading root is lost too, which is why callers test IsAbsolute separately. "." and ".."
+// come out as parts like any other; WalkPath gives them their meaning.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -55,6 +56,23 @@
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// The folders and file reached by following path from folder (its parts below the root, {} for the
+// root itself): "." stays where it is, ".." goes up one folder and has no effect at the root. When
+// folder holds no such steps, the result holds none either, so a ".." that is followed later always
+// leaves a real folder.
+std::vector<std::string> WalkPath(std::vector<std::string> folder, const std::string& path)
+{
+    for (const std::string& p : SplitPath(path)) {
+        if (p == ".") continue;
+        if (p == "..") {
+            if (!folder.empty()) folder.pop_back();
+            continue;
+        }
+        folder.push_back(p);
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool CFG_FieldRange(const void* field, T_CFG_Range* range)
@@ -102,17 +120,12 @@
 
 std::string CFG_FullFileName(const std::string& name, const std::string& baseFolder)
 {
-    // An absolute name ignores the base folder. Only the steps in name are resolved, not those in
-    // baseFolder: "../b/x" against "/data/a" gives "/data/b/x". A ".." at the root has no effect.
-    std::vector<std::string> parts = IsAbsolute(name) ? std::vector<std::string>{} : SplitPath(baseFolder);
-    for (const std::string& p : SplitPath(name)) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(p);
-    }
+    // An absolute name ignores the base folder. The steps in baseFolder are resolved before those in
+    // name, so that a ".." in name leaves a folder and does not just cancel a step of the base:
+    // "../b/x" against "/data/a" and against "/data/a/." both give "/data/b/x".
+    std::vector<std::string> folder;
+    if (!IsAbsolute(name)) folder = WalkPath({}, baseFolder);
+    const std::vector<std::string> parts = WalkPath(folder, name);
     std::string full;
     for (const std::string& p : parts) full += "/" + p;
     return full.empty() ? "/" : full;
@@ -123,10 +136,11 @@
     // A name without a root of its own (already relative) stays as it is, as a name on
     // another drive did.
     if (!IsAbsolute(name)) return name;
-    // The base folder is passed as the name so that its own "." and ".." steps are resolved before
-    // the comparison.
-    const std::vector<std::string> base = SplitPath(CFG_FullFileName(baseFolder, "/"));
-    const std::vector<std::string> target = SplitPath(CFG_FullFileName(name, "/"));
+    // The "." and ".." steps of both are resolved before the comparison. The base folder is read
+    // just as CFG_FullFileName reads it, so the result expanded against the same folder gives the
+    // full form of name again.
+    const std::vector<std::string> base = WalkPath({}, baseFolder);
+    const std::vector<std::string> target = WalkPath({}, name);
     // The last part of the target is never counted as common, so the file name always remains in
     // the result. "/data/calib/x.txt" against "/data/cfg" shares one part and gives
     // "../calib/x.txt".
